Several sample stack tests can pass without looking at the result they claim to check. The DIS test accepts a mean error taken over no vectors. The true-displacement test reads single corner values and does not check the vertical plane in pixels. The moving-scene test compares the first two frames only. The refusal test does not show that usable settings are accepted, and it leaves several size, shift and pixel-size limits untried. Make these tests fail when the sample stack or the comparison is wrong in those ways, because the flow tests rely on this known displacement.

These tests exist to prove that the sample stack is a reliable reference: the scene moves by a known amount, and flow methods are measured against that amount. A check that cannot fail is therefore worse here than elsewhere, because a wrong reference would look like a confirmed one. I find four checks that are weaker than they appear, and they share one cause: each looks at less than its test name promises.

The DIS test is the clearest case. It asks CompareWithTruth for the endpoint error and then checks only that error.meanError is below 0.1. EndpointErrorStats starts with meanError at 0.0, and the comparison leaves out non-finite vectors. If DIS returned NaN everywhere, the comparison would probably report success with count 0 and meanError 0.0. Today 0.0 is below 0.1, so the test passes. With a lower bound on error.count of 250 * 180, which is 45000, a count of 0 fails.

I choose a lower bound rather than the exact number of interior pixels. An exact count would tie this test to every detail of how the margin is cut and to each single vector being finite, and neither of those is what the test is about. A bound of 45000 on a frame of 320 x 240 pixels already means that most of the view is compared.

The true-displacement test has two gaps. It reads x.front() and y.back() after the micrometre call, and only x.back() after the pixel call. The vertical plane in pixels is not read at all in these lines. In addition, both calls write into the same two vectors, so y still holds the micrometre values if the second call does not touch it.

Suppose that GetSampleTrueDisplacement filled only x when pixels is true. Today x.back() is 0.75, the test is satisfied, and the -0.2 left in y goes unnoticed. I want both buffers set to NaN before each of these two calls, and then every value of both planes compared. In the same situation the first y value is NaN where -0.4 is expected, and the test fails at index 0. A call that wrote only the corners would be caught in the same way.

The whole-plane comparison is needed four times, so it deserves a small helper next to the other helpers. It uses ASSERT_FLOAT_EQ inside a void function, which ends the helper at the first wrong value. One broken plane then gives one message with its name and index, instead of one failure per pixel. I keep the float tolerance of the present checks, because -0.4 times 0.5 is computed in double and then stored as float, and I do not want to demand more than the old lines did. The old corner checks are fully contained in the new ones.

The moving-scene test compares frame 1 with frame 0 and stops there. A renderer that drew frame 1 correctly but repeated it as frame 2 would pass this comparison. The rule holds for each step, since frame t shows the texture displaced by t times the shift, so the comparison belongs in a loop over t for as long as t + 1 is below settings.frameCount. For a stack of three frames, which is probably what the test sets up, that means two pairs. In the second pair, the pixel at (0, 1) in frame 1 must equal the pixel at (2, 0) in frame 2. The bounds 29 and 38 stay as they are, because the shift between neighbours is the same for every pair. I also keep the Mat called first, since the grey-level statistics below still use it.

The refusal test checks only for failures. A CheckSampleStackSettings that returned CLI_ERR_ARGUMENT for everything would satisfy its loop. The range checks have the same flaw: the comment says that the refusals come from the ranges themselves, yet nothing shows that an 8 x 8 stack is accepted in the first place. I want the default settings to pass the check, and frame 7 of the small stack to render alone, before asking for two frames from 7 onwards. The second of these should be an ASSERT, because the refusals below it mean little when it fails.

The table of bad settings has five entries, which cannot cover both ends of the size range in both directions as well as both shift components. The contract is sizes from 8 to 8192, finite shifts within 16 pixels and a positive pixel size. I add a height of 4, a width and a height of 8193, a shiftX of 40, an infinite shiftY and a pixel size of -0.5. I deliberately leave out a shift of exactly 16, because whether the limit applies to each component or to the length of the vector is something I would still have to check.

The contract also promises a reason with each refused setting, so the message is cleared before each check and must not be empty afterwards. Without the clearing, a reason left over from an earlier case would hide a missing one. RenderSampleFrames is documented to refuse bad settings too, so each case also asks it for frame 0 with a count of 1. That range is valid even for a stack of one frame, so the refusal has to come from the settings.

Calling the renderer with these cases needs care with the buffer. The present 8192 bytes are ample for 8 x 8 frames, but a wrongly accepted case could write a whole frame of up to 320 x 8193 bytes. I size the buffer for that, about 2.6 MB, so that a regression shows up as a failed expectation instead of a memory error. The comment that mentions 8192 bytes has to change with it.

Finally, a range that starts at frame 8 belongs beside the two existing ranges, because the small stack keeps the default of eight frames. It lies wholly past the end, whereas the range from 7 with a count of 2 only crosses it. None of this asks for new behaviour from the sample stack: the expectations follow from its documented contract and from the checks that already pass.

@@ -62,6 +62,17 @@
                                    trueY.data(), settings.width, settings.height, 16, &stats, &message),
               CLI_OK);
     return stats;
+}
+
+// Expects every value of one displacement plane to be `expected`. The ASSERTs end the helper at the
+// first wrong value, so a bad plane gives one failure instead of one per pixel. NaN equals nothing,
+// so a value that was never written fails too.
+void ExpectUniformPlane(const std::vector<float>& plane, float expected, const char* what)
+{
+    ASSERT_FALSE(plane.empty()) << what;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        ASSERT_FLOAT_EQ(plane[i], expected) << what << " at index " << i;
+    }
 }
 
 TEST(SampleStackTest, FarnebackMeasuresTheKnownDisplacement)
@@ -102,6 +113,8 @@
     dis->calc(FrameMat(settings, &frames, 2), FrameMat(settings, &frames, 3), flow);
     const EndpointErrorStats error = CompareWithTruth(settings, SplitFlow(flow), 2);
     EXPECT_LT(error.meanError, 0.1);
+    // meanError starts at 0, so the bound above says nothing unless most of the view was compared.
+    EXPECT_GT(error.count, 250 * 180);
 }
 
 TEST(SampleStackTest, FramesAreExactSamplesOfOneMovingScene)
@@ -115,12 +128,16 @@
     settings.shiftY = -1.0;
     std::vector<uint8_t> frames = RenderAll(settings);
     const cv::Mat first = FrameMat(settings, &frames, 0);
-    const cv::Mat second = FrameMat(settings, &frames, 1);
-    // With shift (2, -1), the pixel at (x, y + 1) in frame 0 lands at (x + 2, y) in frame 1. The
+    // With shift (2, -1), the pixel at (x, y + 1) in frame t lands at (x + 2, y) in frame t + 1. The
     // bounds 29 and 38 keep y + 1 below 30 and x + 2 below 40.
-    for (int y = 0; y < 29; ++y) {
-        for (int x = 0; x < 38; ++x) {
-            ASSERT_EQ(second.at<uint8_t>(y, x + 2), first.at<uint8_t>(y + 1, x)) << x << "," << y;
+    for (int t = 0; t + 1 < settings.frameCount; ++t) {
+        SCOPED_TRACE(t);
+        const cv::Mat before = FrameMat(settings, &frames, t);
+        const cv::Mat after = FrameMat(settings, &frames, t + 1);
+        for (int y = 0; y < 29; ++y) {
+            for (int x = 0; x < 38; ++x) {
+                ASSERT_EQ(after.at<uint8_t>(y, x + 2), before.at<uint8_t>(y + 1, x)) << x << "," << y;
+            }
         }
     }
     // Textured: a wide spread of grey levels, little clipping.
@@ -145,15 +162,20 @@
 {
     const SampleStackSettings settings;
     const size_t count = static_cast<size_t>(settings.width) * settings.height;
-    std::vector<float> x(count), y(count);
+    // Both planes hold NaN before each successful call, so a value the call does not write is noticed.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> x(count, unset), y(count, unset);
     std::string message;
     ASSERT_EQ(GetSampleTrueDisplacement(settings, 0, false, x.data(), y.data(), &message), CLI_OK);
     // With pair 0 and false the values come in micrometres: 0.75 pixels times stepX 0.5 gives
     // 0.375.
-    EXPECT_FLOAT_EQ(x.front(), 0.375f);
-    EXPECT_FLOAT_EQ(y.back(), -0.2f);
+    ExpectUniformPlane(x, 0.375f, "x in micrometres");
+    ExpectUniformPlane(y, -0.2f, "y in micrometres");
+    x.assign(count, unset);
+    y.assign(count, unset);
     ASSERT_EQ(GetSampleTrueDisplacement(settings, 6, true, x.data(), y.data(), &message), CLI_OK);
-    EXPECT_FLOAT_EQ(x.back(), 0.75f);
+    ExpectUniformPlane(x, 0.75f, "x in pixels");
+    ExpectUniformPlane(y, -0.4f, "y in pixels");
     // For the default settings, pair 6 is accepted while 7 and -1 are refused as argument errors.
     EXPECT_EQ(GetSampleTrueDisplacement(settings, 7, true, x.data(), y.data(), &message), CLI_ERR_ARGUMENT);
     EXPECT_EQ(GetSampleTrueDisplacement(settings, -1, true, x.data(), y.data(), &message), CLI_ERR_ARGUMENT);
@@ -170,7 +192,7 @@
     };
     // Each case starts from the defaults and changes one field, so each refusal comes from that
     // field alone.
-    std::vector<BadSettings> cases(5);
+    std::vector<BadSettings> cases(11);
     cases[0] = {"tiny", {}};
     cases[0].settings.width = 4;
     cases[1] = {"one frame", {}};
@@ -181,17 +203,39 @@
     cases[3].settings.shiftY = -40.0;
     cases[4] = {"no pixel size", {}};
     cases[4].settings.pixelSize = 0.0;
-    std::vector<uint8_t> frame(8192);
-    std::string message;
+    cases[5] = {"too low", {}};
+    cases[5].settings.height = 4;
+    cases[6] = {"too wide", {}};
+    cases[6].settings.width = 8193;
+    cases[7] = {"too high", {}};
+    cases[7].settings.height = 8193;
+    cases[8] = {"shift to the right too large", {}};
+    cases[8].settings.shiftX = 40.0;
+    cases[9] = {"vertical shift infinite", {}};
+    cases[9].settings.shiftY = std::numeric_limits<double>::infinity();
+    cases[10] = {"negative pixel size", {}};
+    cases[10].settings.pixelSize = -0.5;
+    // Room for one frame of any case, at most 320 x 8193, so that a case accepted by mistake shows
+    // up as a failed check and not as a write past the end.
+    std::vector<uint8_t> frame(320 * 8193);
+    std::string message;
+    // The unchanged defaults are usable, so the one changed field is what makes each case fail.
+    EXPECT_EQ(CheckSampleStackSettings(SampleStackSettings(), &message), CLI_OK) << message;
     for (const BadSettings& c : cases) {
+        message.clear();
         EXPECT_EQ(CheckSampleStackSettings(c.settings, &message), CLI_ERR_ARGUMENT) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+        EXPECT_EQ(RenderSampleFrames(c.settings, 0, 1, frame.data(), &message), CLI_ERR_ARGUMENT) << c.what;
     }
     SampleStackSettings small;
     small.width = 8;
     small.height = 8;
-    // The 8192-byte buffer holds far more than two 8 x 8 frames. The refusals therefore come from
-    // the ranges themselves: one that reaches past the stack and one that starts before frame 0.
+    // The last frame renders on its own, and the buffer holds far more than two 8 x 8 frames. The
+    // refusals therefore come from the ranges themselves: one that reaches past the stack, one that
+    // starts after its last frame and one that starts before frame 0.
+    ASSERT_EQ(RenderSampleFrames(small, 7, 1, frame.data(), &message), CLI_OK) << message;
     EXPECT_EQ(RenderSampleFrames(small, 7, 2, frame.data(), &message), CLI_ERR_ARGUMENT);
+    EXPECT_EQ(RenderSampleFrames(small, 8, 1, frame.data(), &message), CLI_ERR_ARGUMENT);
     EXPECT_EQ(RenderSampleFrames(small, -1, 1, frame.data(), &message), CLI_ERR_ARGUMENT);
 }
 
